The batching store tests only ever hold one pending value back, because the test's batch helper is tied to the single key "Purse". The store promises more: both parts of a purse wait side by side, are written in the order they were queued, and reach the file together. Please cover two batches with different keys held at once: at the end of a frame, on access to one of the keys, when one owner goes, and in the store file. Without this, a mix-up between two held batches could go unnoticed. Existing checks stay as they are.

PurseBatch is the batch these tests queue, and it is tied to one key. Holds returns true only for "Purse", and WriteNow always calls store.SetString("Purse", held). Whatever a test does with it, the only text the store can hold back is the one under "Purse", so no test can have two different keys waiting at the same time.

The store itself is designed for more than that. Its header speaks of a list of queued batches, says that FlushAll writes them in the order they were queued, and names both parts of the purse among the things that reach the file together or not at all. These are promises about several batches, and a helper with one fixed key cannot exercise them properly.

A concrete case shows the limit. Suppose I make two PurseBatch objects now, save "5" in the first and "6" in the second, and flush. Both write "Purse", so the later write leaves "6" there, and no other key exists. With a key per batch, where the second one is given "Gems", the same two saves must leave "5" under "Purse" and "6" under "Gems", and any confusion between the two becomes visible.

So the helper needs its key as an option. I give the constructor a second parameter that defaults to "Purse", store it in a member, and use that member in both Holds and WriteNow. The two must agree, because the store asks Holds to decide which batch to write before an access. Every construction that passes only the store keeps the key it has today.

I considered a second helper class for the other key and rejected it. It would repeat Save, the destructor and the queuing logic for the sake of one string, and the two copies could drift apart. A single class with a key also reads closer to the real situation, where two owners do the same thing for different parts of a purse.

The order of writing needs one more option. Once two different keys are written, their final values say nothing about which came first. I therefore let the helper take an optional list of strings, to which WriteNow appends its key before it calls the store. Appending first matters: if the store were to write another held batch in the course of that SetString call, the list would still show which batch was asked first.

For the order test I queue "Gems" first and "Purse" second, although the "Purse" batch is constructed first, so that construction order cannot pass for queue order. "Purse" is saved twice, "2" and then "3", which should still count as one queuing. After FlushAll the list must be exactly "Gems", "Purse", the stored texts must be "1" and "3", and a second FlushAll must not lengthen the list. I repeat the save on the batch queued last, because whether a repeated save moves a batch within the queue is a question I do not want this test to settle.

The frame test uses the existing Payer component twice, each with its own batch. I start the gem payer's paid counter at 100, so that the two amounts differ and swapped keys cannot go unnoticed. During the frame the write count must stay where it was, and after it the count must be exactly two higher, one write per batch. The single-batch case already established the pattern, so two batches giving two writes is the natural extension.

Access to one key while another is held deserves its own case. With "5" under "Purse" and "6" under "Gems", a write to an unrelated key must leave both batches queued. Deleting "Purse" must then write its batch first and remove the key, so the held "5" does not come back later, while "Gems" still answers "6". After that I let a direct write to "Gems" win over its held "8", while "Purse" still answers the held "7".

In that same test, Keys must list "Gems", "Other" and "Purse", in that order, since the header promises a sorted list, and neither batch may be queued afterwards. I do not assert that the other batch is still queued right after the delete or the direct write. The promise that matters to callers is the value they get back, and checking the value avoids fixing a detail of how eagerly the store writes.

When an owner goes, its destructor calls WriteNow if it is still queued. The new case lets the first of two queued batches go inside a held frame and checks that its "1" is in the inner store, and that the other batch's "2" still arrives with the next FlushAll. I leave the list out of this case. The dying batch is still queued when it writes its own key, so the store probably calls WriteNow a second time on the way, and a count there would pin an accident.

The file test gets the strongest check, because only the file shows what survives a kill. It already has a controlled clock and the OnDisk helper, so I continue it at its end, where "Purse" is "300" on disk, and leave its earlier expectations untouched. Two batches saved with "400" and "40" inside the hold time must both stay queued, with the file still giving "300" and "-", the latter being what OnDisk returns for a missing key. One frame that ends kMaxHoldNs later must put both on disk.

The second half of that part concerns a read in the middle of a frame. Reading "Purse" makes the store write its batch, and if that write went to the file at once, the file would briefly hold one part without the other. So after the read I expect the file to show "400" and "40" still, and only after EndFrame "500" and "50". A last step holds both again and checks that a plain SetInt outside a frame takes both along, as it does with one batch today.

Apart from the helper's options and the added cases, the includes are the only other thing that changes: vector for the list and utility for std::move. No production code is involved, since these cases rest on behaviour the store's header already states. The batches are local to each test and the list is declared before the batches that point to it, so it outlives them even when a destructor writes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/pref_store.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Holds one text under "Purse" as it was when Save was called.
+// Holds one text under its key ("Purse" unless told otherwise) as it was when Save was
+// called. Given a log, it notes its key there whenever it is told to write.
 class PurseBatch : public eng::StoreBatch {
  public:
-  explicit PurseBatch(eng::BatchingStore& s) : store(s) {}
+  explicit PurseBatch(eng::BatchingStore& s, std::string k = "Purse",
+                      std::vector<std::string>* log = nullptr)
+      : store(s), key(std::move(k)), writeLog(log) {}
   ~PurseBatch() override {
     if (queued()) WriteNow();
   }
@@ -31,9 +36,14 @@
     held = v;
     if (!store.Queue(this)) WriteNow();
   }
-  bool Holds(const std::string& key) const override { return key == "Purse"; }
-  void WriteNow() override { store.SetString("Purse", held); }
+  bool Holds(const std::string& k) const override { return k == key; }
+  void WriteNow() override {
+    if (writeLog) writeLog->push_back(key);
+    store.SetString(key, held);
+  }
   eng::BatchingStore& store;
+  const std::string key;
+  std::vector<std::string>* const writeLog;
   std::string held;
 };
 
@@ -71,6 +81,27 @@
   payer->batch = nullptr;
 }
 
+// Two owners with a key each, as the two parts of a purse: both wait for the frame's end.
+TEST_F(BatchingStoreTest, TwoBatchesWaitSideBySideAndAreWrittenOnceEach) {
+  PurseBatch coins(batchingStore());
+  PurseBatch gems(batchingStore(), "Gems");
+  auto* coinPayer = eng::CreateObject(world(), "CoinPayer")->AddComponent<Payer>();
+  auto* gemPayer = eng::CreateObject(world(), "GemPayer")->AddComponent<Payer>();
+  coinPayer->batch = &coins;
+  gemPayer->batch = &gems;
+  gemPayer->paid = 100;  // the two amounts differ
+  RunFrames(1);  // starts
+  const long long before = prefs().WriteCount();
+  RunFrames(1);
+  EXPECT_EQ(coinPayer->writesInFrame, before);
+  EXPECT_EQ(gemPayer->writesInFrame, before);
+  EXPECT_EQ(prefs().WriteCount(), before + 2);
+  EXPECT_EQ(inner().GetString("Purse"), std::to_string(coinPayer->paid * 10 + 1));
+  EXPECT_EQ(inner().GetString("Gems"), std::to_string(gemPayer->paid * 10 + 1));
+  coinPayer->batch = nullptr;
+  gemPayer->batch = nullptr;
+}
+
 TEST_F(BatchingStoreTest, AnyAccessToAHeldKeyWritesTheBatchFirst) {
   eng::BatchingStore& store = batchingStore();
   PurseBatch batch(store);
@@ -93,6 +124,56 @@
   batch.Save("9");  // outside a frame: at once
   EXPECT_FALSE(batch.queued());
   EXPECT_EQ(inner().GetString("Purse"), "9");
+}
+
+TEST_F(BatchingStoreTest, BatchesAreWrittenInTheOrderTheyWereQueued) {
+  eng::BatchingStore& store = batchingStore();
+  std::vector<std::string> log;
+  PurseBatch coins(store, "Purse", &log);
+  PurseBatch gems(store, "Gems", &log);
+  store.HoldWrites(true);
+  gems.Save("1");  // made last, queued first
+  coins.Save("2");
+  coins.Save("3");  // queued already: still written once
+  EXPECT_TRUE(log.empty());
+  store.HoldWrites(false);
+  store.FlushAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"Gems", "Purse"}));
+  EXPECT_EQ(inner().GetString("Gems"), "1");
+  EXPECT_EQ(inner().GetString("Purse"), "3");
+  store.FlushAll();  // nothing is held any more
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// With two batches held, an access to the key of one never costs the other its value.
+TEST_F(BatchingStoreTest, AnAccessToOneHeldKeyKeepsWhatTheOtherHolds) {
+  eng::BatchingStore& store = batchingStore();
+  PurseBatch coins(store);
+  PurseBatch gems(store, "Gems");
+  store.HoldWrites(true);
+  coins.Save("5");
+  gems.Save("6");
+  store.SetString("Other", "x");  // a key of neither: both wait on
+  EXPECT_TRUE(coins.queued());
+  EXPECT_TRUE(gems.queued());
+  store.DeleteKey("Purse");  // after its batch: the held value does not come back
+  EXPECT_FALSE(coins.queued());
+  EXPECT_FALSE(store.HasKey("Purse"));
+  EXPECT_EQ(store.GetString("Gems"), "6");
+  coins.Save("7");
+  gems.Save("8");
+  store.SetString("Gems", "reset");
+  EXPECT_EQ(store.GetString("Gems"), "reset");
+  EXPECT_EQ(store.GetString("Purse"), "7");
+  coins.Save("9");
+  gems.Save("10");
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Gems", "Other", "Purse"}));
+  EXPECT_FALSE(coins.queued());
+  EXPECT_FALSE(gems.queued());
+  EXPECT_EQ(inner().GetString("Purse"), "9");
+  EXPECT_EQ(inner().GetString("Gems"), "10");
+  store.HoldWrites(false);
+  store.FlushAll();
 }
 
 // Frames far faster than a display's (a headless run): the batch is written at the end of
@@ -156,6 +237,23 @@
   RunFrames(1);
   EXPECT_EQ(saver->seen, "away");  // written in the focus stage, before the updates
   saver->batch = nullptr;
+}
+
+TEST_F(BatchingStoreTest, OneOwnerGoingLeavesTheOtherBatchToBeWritten) {
+  eng::BatchingStore& store = batchingStore();
+  PurseBatch gems(store, "Gems");
+  store.HoldWrites(true);
+  {
+    PurseBatch coins(store);
+    coins.Save("1");
+    gems.Save("2");
+  }  // the first in the queue goes
+  EXPECT_EQ(inner().GetString("Purse"), "1");
+  store.HoldWrites(false);
+  store.FlushAll();
+  EXPECT_FALSE(gems.queued());
+  EXPECT_EQ(inner().GetString("Gems"), "2");
+  EXPECT_EQ(inner().GetString("Purse"), "1");
 }
 
 // What another program sees in the store file: only committed transactions.
@@ -219,6 +317,46 @@
   EXPECT_FALSE(purse.queued());
   EXPECT_EQ(OnDisk(path, "Purse"), "300");
   EXPECT_EQ(OnDisk(path, "Level"), "2");
+
+  // Two parts in two batches: the time rule holds both, and writes both when it is up.
+  PurseBatch gems(store, "Gems");
+  now += 1000;
+  store.HoldWrites(true);
+  purse.Save("400");
+  gems.Save("40");
+  store.EndFrame();
+  ASSERT_TRUE(purse.queued());
+  ASSERT_TRUE(gems.queued());
+  EXPECT_EQ(OnDisk(path, "Purse"), "300");
+  EXPECT_EQ(OnDisk(path, "Gems"), "-");
+  now += eng::BatchingStore::kMaxHoldNs;
+  store.HoldWrites(true);
+  store.EndFrame();
+  EXPECT_EQ(OnDisk(path, "Purse"), "400");
+  EXPECT_EQ(OnDisk(path, "Gems"), "40");
+
+  // One part read in the middle of its frame does not reach the file before the other.
+  now += 1000;
+  store.HoldWrites(true);
+  purse.Save("500");
+  gems.Save("50");
+  EXPECT_EQ(store.GetString("Purse"), "500");
+  EXPECT_EQ(OnDisk(path, "Purse"), "400");
+  EXPECT_EQ(OnDisk(path, "Gems"), "40");
+  store.EndFrame();
+  EXPECT_EQ(OnDisk(path, "Purse"), "500");
+  EXPECT_EQ(OnDisk(path, "Gems"), "50");
+
+  // A write outside any frame takes both parts with it.
+  now += 1000;
+  store.HoldWrites(true);
+  purse.Save("600");
+  gems.Save("60");
+  store.EndFrame();
+  store.SetInt("Level", 3);
+  EXPECT_EQ(OnDisk(path, "Purse"), "600");
+  EXPECT_EQ(OnDisk(path, "Gems"), "60");
+  EXPECT_EQ(OnDisk(path, "Level"), "3");
   fs::remove_all(dir);
 }
 
